The cipher tests cover losing the key source, but not changing from one key to another. Add a test that a password enciphered under the first source's key is refused while a second source is installed, and readable again once the first is back.

The key source is process-wide, and Encrypt() and Decrypt() take their key from it. The last test installs an empty source, expects Encrypt("1234") to throw CipherError, and puts siteSource back by hand. That pins down the move from a key to no key. It would not notice an implementation that kept using the first key after a second, valid source was installed, and stored passwords depend on the key in force being the right one.

The new test works with two sources in turn. Under "site-key" it enciphers "1234" and checks that currentKey() gives "site-key". While a source for "other-key" is installed, currentKey() has to give "other-key", and Decrypt() of the same enciphered text has to throw CipherError. Once the first source is back, Decrypt() has to return "1234". The present closing lines only show Encrypt("1234") failing because there is no key at all; here both keys are usable, and only the mismatch causes the refusal.

Restoring by hand, as the last test does with setKeySource(siteSource), is fragile here. Decrypt() and Encrypt() can throw inside an EXPECT_EQ, which leaves the test body before a final restoring call runs, and later tests in the process would then get the wrong source. I therefore put the installation into a small class, ScopedKeySource, that keeps what setKeySource() returns and reinstalls it in its destructor. Nested scopes then undo themselves in the right order, and the return to the first source is itself part of what the test checks. Copying is disabled, because a copy would restore the source twice.

The refusal rests on the 4-byte check in the enciphered text. In principle a wrong key could match it by chance, but the keys and the text are fixed and enciphering is deterministic, so the result cannot vary between runs. The existing checks stay as they are, and no new include is needed, since the cipher header already brings in std::function.

@@ -12,6 +12,18 @@
 
 namespace {
 const QString kKey = QStringLiteral("test-key");
+
+// Installs a key source and puts the replaced one back at the end of the scope, even when a call
+// in between throws.
+class ScopedKeySource {
+public:
+    explicit ScopedKeySource(const std::function<QString()>& source) : m_replaced(cipher::setKeySource(source)) {}
+    ScopedKeySource(const ScopedKeySource&) = delete;
+    ~ScopedKeySource() { cipher::setKeySource(m_replaced); }
+
+private:
+    const std::function<QString()> m_replaced;
+};
 }
 
 TEST(CipherTest, RoundTripGivesBackExactlyTheText) {
@@ -68,3 +80,16 @@
     EXPECT_THROW(Encrypt(QStringLiteral("1234")), cipher::CipherError);
     cipher::setKeySource(siteSource);
 }
+
+TEST(CipherTest, ReplacingTheKeySourceChangesTheKeyInForce) {
+    const ScopedKeySource site([] { return QStringLiteral("site-key"); });
+    EXPECT_EQ(cipher::currentKey(), QStringLiteral("site-key"));
+    const QString enciphered = Encrypt(QStringLiteral("1234"));
+    {
+        const ScopedKeySource other([] { return QStringLiteral("other-key"); });
+        EXPECT_EQ(cipher::currentKey(), QStringLiteral("other-key"));
+        EXPECT_THROW(Decrypt(enciphered), cipher::CipherError);
+    }
+    // The first source is back in force, and its texts can be read again.
+    EXPECT_EQ(Decrypt(enciphered), QStringLiteral("1234"));
+}
